The terminal tests type keys on the pseudo-terminal's master side and check what the console reads, but they ignore what the console sends back. An echoed key, a prompt that stays in the buffer, or a control byte from a caller's name that reaches the terminal unchanged would all go unnoticed. Please cover the visible side too: raw keys leave no echo, output appears when a key is read or on a flush, CP437 text arrives correctly, and colour and clearing sequences appear only when they are enabled. Restoring the terminal should also bring back its output settings.

The fixture has a pseudo-terminal with two directions, and the tests use only one of them. `Type` writes to `master_`, and the checks then look at what `ReadKey` returns. Whatever the console writes to the terminal comes out on the same `master_` descriptor, where it could be compared byte for byte, but no test reads it. So the fixture already holds everything needed to see what a user would see, and the missing part is a way to collect it.

The header makes several promises about that direction. Keys come without echo. Output is buffered until a key is read, `Flush` is called or the process exits. With `utf8` each CP437 byte becomes its glyph, and this includes the control range, so that a caller's name cannot send a control sequence. With `ansi` the colour and screen operations write sequences, and without it colours and `ClearScreen` write nothing. These are the promises I want the terminal tests to hold the console to.

The arrow key shows the gap well. The loop over `cases` types "\x1b[A" and then "c", and it expects `kKeyIgnored`, which is 256, followed by 'c'. If the terminal still echoed, both results would be the same, while the user would typically see something like "^[[Ac" in the middle of the screen. With the new check after the loop, those bytes would come back from `master_` and the comparison with an empty string would fail.

I put the reading in one fixture helper, `Shown`, which returns what has arrived since its last call. It polls `master_` and reads until nothing more has come for 100 milliseconds. A plain blocking `read` would not do, because some of the interesting cases expect nothing at all, and such a read would hang exactly when the console behaves well. Setting `master_` to non-blocking would avoid the hang, but it could then look too early and miss output that is still on its way.

The price of the quiet period is time, since every call waits at least that tenth of a second before it returns. The planned cases call `Shown` seventeen times, so the waiting adds up to a little under two seconds. I accept that in exchange for one simple rule that serves both the empty and the non-empty expectations. A variant that waits for an expected length would be quicker for text, but it could not notice extra bytes after that text.

Echo needs some care at the start of a test. The header says that keys come from a raw terminal, but it does not say at which moment the terminal changes mode. If the change happens only inside the first `ReadKey`, a key typed before that call is echoed by the terminal itself, and a strict check would blame the console for it. The helper `ReadFirstKey` therefore types and reads one 'a' and discards what appeared. After that the terminal must be raw, and any echo is a real fault.

With that in place, the escape sequence test needs only a call before its loop and one comparison after it. I prefer this to a separate echo test, because the loop already types the awkward keys, including the Linux console form of F1 and Alt-Up. One comparison at the end covers the whole run of them. The `static_assert` on `kKeyIgnored` stays as it is.

Buffering gets its own test, because a prompt that is not on the screen when the program waits for a key is a fault that users feel at once. After the first key, the test writes "More? " and expects `Shown` to be empty. It then types 'y', reads it, and expects exactly "More? ". That one comparison shows both that reading a key sends the prompt and that the 'y' is not echoed behind it. A second piece of text, "Bye", goes out through `Flush` without any key.

For text I choose bytes whose result is fixed by code page 437 and UTF-8. Writing "\x82" must give "\xc3\xa9", and the three bytes of a double box top must give nine. The important input is "\x1b[2J", which would clear the screen if it passed unchanged. It must arrive as "\xe2\x86\x90[2J", a left arrow followed by harmless text. The bell byte and 0x7F are also in the table, because they lie in the range that the header names explicitly.

The other setting of `utf8` deserves one line as well. A second console on the same terminal with `utf8` false must send "\xc9\xcd\xbb" as the same three bytes. I leave out NUL, because the header says only that it shows as a blank, and I do not want to fix a particular byte on that wording. I also keep line ends out of the exact comparisons, because the terminal's own output processing may turn a line feed into two bytes.

For the sequences I check their presence, not their spelling. The header calls them ANSI sequences but does not give the exact codes, and several spellings would be equally right for a bright red or for clearing a line. So the coloured text must begin with "\x1b[", while `ClearLine` and `ClearScreen` must each send something that contains it. Pinning more than that would turn a harmless choice in the console into a failing test.

Without `ansi` the expectation can be exact for the first part. Setting a colour, clearing the screen and writing "A" must give "A" alone. `ClearLine` is different there, since the header says that it ends a line that holds text, so a prompt does not run into what follows. The test therefore looks for a line feed and for the absence of an escape byte, and this holds whether or not the terminal adds a carriage return.

The last addition belongs to the restore test. It compares `c_lflag` and `c_iflag` after `RestoreTerminal`, so a change left behind in `c_oflag` would pass, although it could spoil the line ends of whatever the user runs next. Comparing `c_oflag` as well closes that. The header promises the terminal's normal mode back, so the console probably saves and restores the whole `termios` structure, and the comparison should hold without any change elsewhere. The only new system header is `<poll.h>`, and I include `<string_view>` directly, since `Type` already takes one.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -7,15 +8,18 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
-// The console on a terminal: raw keys, escape sequences read as one key, the terminal restored.
+// The console on a terminal: raw keys, escape sequences read as one key, what the terminal is
+// sent to show, the terminal restored.
 
 namespace korvelin::platform {
 namespace {
 
-// A pseudo-terminal: the console reads its slave side, the test types on its master side.
+// A pseudo-terminal: the console reads and writes its slave side, the test types on its master
+// side and reads there what a user would see.
 class PtyConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,24 @@
   void Type(std::string_view keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // What the terminal was sent since the last call: all that comes until 100 ms pass in silence.
+  std::string Shown() {
+    std::string shown;
+    struct pollfd waiting {master_, POLLIN, 0};
+    while (poll(&waiting, 1, 100) > 0 && (waiting.revents & POLLIN)) {
+      char bytes[256];
+      const ssize_t count = read(master_, bytes, sizeof(bytes));
+      if (count <= 0) break;
+      shown.append(bytes, static_cast<size_t>(count));
+    }
+    return shown;
+  }
+  // Reads one key, so that the terminal is raw from here on, and forgets what was shown so far.
+  void ReadFirstKey() {
+    Type("a");
+    ASSERT_EQ(console_->ReadKey(), 'a');
+    Shown();
+  }
   int master_ = -1;
   int terminal_ = -1;
   std::unique_ptr<Console> console_;
@@ -51,6 +73,7 @@
       {"F1 (SS3)", "\x1bOP"},    {"F5", "\x1b[15~"},         {"Ctrl-Right", "\x1b[1;5C"},
       {"F1 (Linux console)", "\x1b[[A"}, {"Alt-Up", "\x1b\x1b[A"},
   };
+  ReadFirstKey();
   for (const Case& c : cases) {
     // The key after the sequence comes through as itself: nothing of the sequence is left.
     Type(c.typed);
@@ -58,6 +81,7 @@
     EXPECT_EQ(console_->ReadKey(), kKeyIgnored) << c.name;
     EXPECT_EQ(console_->ReadKey(), 'c') << c.name;
   }
+  EXPECT_EQ(Shown(), "");  // no key was echoed
   static_assert(kKeyIgnored < 0 || kKeyIgnored > 255, "no byte can be taken for it");
 }
 
@@ -95,6 +119,67 @@
   EXPECT_EQ(console_->ReadKey(), kKeyIgnored);
   Type("N");
   EXPECT_EQ(console_->ReadKey(), 'N');
+}
+
+TEST_F(PtyConsoleTest, OutputIsShownWhenAKeyIsReadOrOnAFlush) {
+  ReadFirstKey();
+  console_->Write("More? ");
+  EXPECT_EQ(Shown(), "");  // still in the buffer
+  Type("y");
+  EXPECT_EQ(console_->ReadKey(), 'y');
+  EXPECT_EQ(Shown(), "More? ");  // the prompt, and no echo of the key after it
+  console_->Write("Bye");
+  console_->Flush();
+  EXPECT_EQ(Shown(), "Bye");
+}
+
+TEST_F(PtyConsoleTest, TextIsShownAsGlyphsAndNeverActsAsASequence) {
+  struct Case {
+    const char* name;
+    std::string_view written;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"e acute", "\x82", "\xc3\xa9"},
+      {"box top", "\xc9\xcd\xbb", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},
+      {"clear screen", "\x1b[2J", "\xe2\x86\x90[2J"},
+      {"bell", "\x07", "\xe2\x80\xa2"},
+      {"0x7F", "\x7f", "\xe2\x8c\x82"},
+  };
+  for (const Case& c : cases) {
+    console_->Write(c.written);
+    console_->Flush();
+    EXPECT_EQ(Shown(), c.shown) << c.name;
+  }
+  auto cp437 = MakeDescriptorConsole(terminal_, terminal_, false, true);
+  cp437->Write("\xc9\xcd\xbb");
+  cp437->Flush();
+  EXPECT_EQ(Shown(), "\xc9\xcd\xbb");  // not a UTF-8 locale: the bytes as they are
+}
+
+TEST_F(PtyConsoleTest, ColourAndClearingAreSequencesOnlyWithAnsi) {
+  console_->SetColour(12);
+  console_->Write("A");
+  console_->Flush();
+  EXPECT_EQ(Shown().rfind("\x1b[", 0), 0u);  // the colour goes before its text
+  console_->ClearLine();
+  console_->Flush();
+  EXPECT_NE(Shown().find("\x1b["), std::string::npos);
+  console_->ClearScreen();
+  console_->Flush();
+  EXPECT_NE(Shown().find("\x1b["), std::string::npos);
+
+  auto plain = MakeDescriptorConsole(terminal_, terminal_, true, false);
+  plain->SetColour(12);
+  plain->ClearScreen();
+  plain->Write("A");
+  plain->Flush();
+  EXPECT_EQ(Shown(), "A");
+  plain->ClearLine();  // ends the line that holds the text
+  plain->Flush();
+  const std::string ended = Shown();
+  EXPECT_NE(ended.find('\n'), std::string::npos);
+  EXPECT_EQ(ended.find('\x1b'), std::string::npos);
 }
 
 TEST(TerminalConsoleTest, KeysComeRawFromATerminalUntilItIsRestored) {
@@ -126,6 +211,7 @@
   ASSERT_EQ(tcgetattr(terminal, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
   close(terminal);
   close(master);
 }
